The upgrade status test passes even if versions are compared as plain text, because no installed version in it has a two-digit minor number or a different year than the baseline. Its JSON checks show "outdated" as false only beside a null version. We want such wrong verdicts to fail the test, since a false "outdated" would offer an upgrade to a gateway that is already newer.

The table for `gateway_upgrade_status_of` holds four readable versions for a managed gateway: 2026.6.30, 2026.7, 2026.7.1 and 2026.9.6, against the baseline 2026.7.1. They share the year, and their minor numbers have a single digit. An ordinary string comparison of the normalized texts therefore gives the expected `outdated` value in each of these rows. The test is meant to pin a comparison by version, but it cannot tell that comparison apart from a lexicographic one.

The clearest example is 2026.10.1. By version it is above the baseline, so `outdated` must be false. As text, "2026.10.1" sorts below "2026.7.1", because '1' comes before '7', and a string comparison would report true. No present row exposes that mistake; a row for 2026.10.1 does. I add 2026.10 beside it, which has to become 2026.10.0 by the same filling that turns 2026.7 into 2026.7.0, and which is also not outdated.

A second family of mistakes comes from weighing the fields separately. If a version counted as old whenever any field were below the baseline's, the present rows would still pass, because 2026.9.6 has no field below 2026.7.1. The version 2026.8.0 breaks that rule: its patch is lower, but its minor number already decides that it is newer. The year needs the same treatment in both directions. 2025.12.31 is outdated although its minor and patch numbers are higher, and 2027.1.0 is not outdated although both are lower. 2026.7.2 adds the nearest patch above the baseline, opposite the 2026.7.0 that the table already reaches from below.

The JSON checks have a similar blind spot. One status is managed, has a version and is outdated; the other is the default one, with all three the opposite. An `outdated` member derived from `managed`, or from whether `current` is present, would satisfy both. A managed status with 2026.10.1 and a false verdict separates these members, and a managed status without a version shows that null does not depend on the gateway being unmanaged. I keep comparing the dumped text, so the member order stays part of the expectation.

I extend the existing table and checks rather than write a separate comparison test, because the status function is where the verdict is formed and the table already expresses input and whole result. The header describes `current` as "major.minor.patch" and `outdated` as being below the baseline, so the new expectations follow from that contract. The implementation probably compares numeric fields already, in which case nothing but the test has to change. The rows depend on the baseline remaining 2026.7.1, as the present ones do, so raising the baseline would mean reviewing them together.

@@ -74,6 +74,16 @@
       {true, "2026.7", {true, "2026.7.0", true}},
       {true, "OpenClaw 2026.7.1 (2d2ddc4)", {true, "2026.7.1", false}},
       {true, "OpenClaw 2026.9.6", {true, "2026.9.6", false}},
+      // The fields compare as numbers. As text, "2026.10.1" would sort below "2026.7.1" and a newer
+      // gateway would be called outdated.
+      {true, "OpenClaw 2026.10.1", {true, "2026.10.1", false}},
+      {true, "2026.10", {true, "2026.10.0", false}},
+      // A later field decides only when the ones before it are equal: a lower patch does not make
+      // 2026.8.0 outdated, and the year outweighs both minor and patch in either direction.
+      {true, "2026.7.2", {true, "2026.7.2", false}},
+      {true, "2026.8.0", {true, "2026.8.0", false}},
+      {true, "2025.12.31", {true, "2025.12.31", true}},
+      {true, "2027.1.0", {true, "2027.1.0", false}},
       {true, "no version here", {true, std::nullopt, false}},
       {true, std::nullopt, {true, std::nullopt, false}},
       {false, "2026.6.30", {false, std::nullopt, false}},
@@ -85,6 +95,12 @@
   // The dumped text is compared, so the order of the members is part of the expectation.
   EXPECT_EQ(to_json(GatewayUpgradeStatus{true, "2026.6.30", true}).dump(),
             R"({"managed":true,"current":"2026.6.30","baseline":"2026.7.1","outdated":true})");
+  // A managed gateway is not always outdated, whether its version is known or not. These two keep
+  // "outdated" from merely following "managed" or the presence of "current".
+  EXPECT_EQ(to_json(GatewayUpgradeStatus{true, "2026.10.1", false}).dump(),
+            R"({"managed":true,"current":"2026.10.1","baseline":"2026.7.1","outdated":false})");
+  EXPECT_EQ(to_json(GatewayUpgradeStatus{true, std::nullopt, false}).dump(),
+            R"({"managed":true,"current":null,"baseline":"2026.7.1","outdated":false})");
   // An unknown version is written as null, not left out, and the baseline is present even for a
   // default status.
   EXPECT_EQ(to_json(GatewayUpgradeStatus{}).dump(),
